The probe can move the cursor with `setcursor` and click a named button in a titled window, but it cannot press a key or a mouse button as a user would. Tests therefore cannot check how a running screen saver reacts to either. Please add two commands. `key NAME` should press and release a letter, a digit, an arrow, F1 to F12 or a common key such as esc or enter. `mouse BUTTON` should do the same for left, right or middle at the cursor. Both should report success and the class of the window aimed at. Unknown names are bad usage.

The usage comment lists what a test can do to the desktop from inside the prefix. `setcursor X Y` moves the cursor, and `button WAIT_MS TITLE TEXT [click]` clicks a button or check box that is found by its title and text. `run` starts a line the way Windows starts a screen saver. Neither `setcursor` nor `button` produces a key press, or a mouse button press at a place that has no button control.

That gap matters because of what is under test. A screen saver is expected to react to the keyboard and to mouse buttons as well as to movement, and today only the movement can be provoked. If I run `probe key esc` now, `key` matches none of the documented commands, so the program should print the usage text and end with exit code 2. With the new branch, the same arguments press and release Escape and print `key=1` if the system accepts both events.

I considered posting WM_KEYDOWN straight to the saver's window. That would be simple, but it proves less: a posted message arrives even when the window is not in the foreground and a real key would go elsewhere. `SendInput` puts events into the system's input stream, so the usual routing decides who receives them. That is the behaviour a user sees, and it is the reason for having a probe inside the desktop at all.

Because the system chooses the receiver, a test that fails needs to know where the input was aimed. I therefore print a second fact with each command. For `key.target` it is the class of the foreground window. For `mouse.target` it is the class of the window under the cursor, taken from `WindowFromPoint`. If there is no such window the value is `none`, and if the cursor position cannot be read `mouse.target` is `unknown`, the word that seems right for a failed query.

The target has to be read before the input is sent. A key may end the very program that owns the window, and a class name asked for afterwards could belong to whatever came to the front next. Reading first leaves a small race, since the foreground can change between the query and the send, but the value is a diagnostic aid and I do not want to promise more than that. The comments say that the class is read just before the input.

The press and the release go to `SendInput` in one call with two events. The system does not let other input come between events of a single call, and a test never leaves a key held down merely because a second command was forgotten. The result is `1` only when the call reports that it inserted both events. If it inserts fewer, the command prints `0` and the probe goes on to the next command, because a refused input is a fact to report and not a usage error.

One consequence is worth knowing. If the press makes the saver close, the release may be delivered to another window. For Escape or a letter this is harmless in practice, since an application normally acts on the press. Splitting press and release into two commands would not avoid it, and it would give every test more to get wrong.

For key names I want something readable in a test script, so common keys get words: `esc`, `enter`, `space`, `tab`, `shift`, `ctrl`, `alt`, the four arrows and `f1` to `f12`. Letters and digits need no table, because their virtual-key codes equal the character codes of the capital letters and the digits. `key a` and `key A` both give the code 0x41 and press the same key, without Shift. `key 7` gives 0x37, the digit in the upper row.

The arrows need one more piece of information. They share their scan codes with keys on the numeric pad, and the extended flag is what tells the two sets apart. The table therefore carries a flag for each key, and only the arrows set it. `key left` sends `VK_LEFT` with `KEYEVENTF_EXTENDEDKEY` on both the press and the release. I also fill in the scan code with `MapVirtualKeyA`, so that a program that looks at it finds a plausible value and not zero.

The mouse command could have been called `click`, but that word is already the optional last argument of `button`. A line such as `button 1000 Setup Next click left` would then be ambiguous: `click` would most likely be taken as the option, and `left` would be left over as an unknown command. `mouse left` has no such conflict. It also takes no coordinates, because `setcursor` already places the cursor and commands run in order in one process, so `setcursor 300 200 mouse right` does what it says.

Checking names belongs with the argument parsing, as it does for numbers. A missing name, `key return` or `mouse back` returns `Usage()` and therefore exit code 2, and that command sends nothing. Commands earlier on the same line have already run by then, which follows from the commands being handled in order. I will say in the header comment that an unknown key or button name counts as bad usage, because that sentence is where a test author looks up the exit code.

The existing commands keep their meaning. The new branches sit between `setcursor` and `sleep`, and they match only the exact words `key` and `mouse`. The `setcursor` branch in front of them still demands two numbers. The usage text has to name the new commands too. Its line with `setcursor`, `sleep` and `button` would become too long with both added, so I split it in two and keep the order of the other commands.

A test should first wait for the saver's window, then send `key esc`, and check `key=1` together with the target class before it looks at the window again. Giving the saver a short `sleep` in between is sensible, because `SendInput` returns once the events are queued and not once they are handled. A similar pair of checks fits `mouse left`. Checks of the exit code should cover `key` with no name, `key return` and `mouse back`, all giving 2.

Some things I leave out on purpose. There are no key combinations, because pressing a modifier around another key raises questions about order and release that no single-key check needs. There is no wheel either, since it has no press and release and would need a different shape. What remains to be checked is that input sent this way reaches the saver inside the virtual desktop. I expect it to, because the probe runs in the same desktop, and the printed target should make any surprise there easy to diagnose.

@@ -9,6 +9,13 @@
 //   box WAIT_MS [ok]        the first message box to show within WAIT_MS; "ok" then dismisses it
 //   cursor                  the cursor position and whether it is shown
 //   setcursor X Y           puts the cursor at X, Y (screen pixels)
+//   key NAME                presses and releases the key NAME: a letter, a digit, or one of
+//                           esc, enter, space, tab, shift, ctrl, alt, left, right, up, down
+//                           and f1 to f12; key.target is the class of the window that is in
+//                           the foreground just before
+//   mouse BUTTON            presses and releases the mouse button BUTTON (left, right or
+//                           middle) where the cursor is; mouse.target is the class of the
+//                           window under the cursor just before
 //   sleep MS                waits MS milliseconds
 //   button WAIT_MS TITLE TEXT [click]
 //                           the enabled button or check box TEXT (without its '&') in the
@@ -17,7 +24,8 @@
 //   run WAIT_MS LINE        starts the command line LINE as Windows starts a screen saver
 //                           (CreateProcess given the line alone) and waits up to WAIT_MS
 //                           for it to end
-// Every fact is printed as one "key=value" line. The exit code is 0, or 2 for bad usage.
+// Every fact is printed as one "key=value" line. The exit code is 0, or 2 for bad usage;
+// an unknown key or mouse button name is bad usage too.
 #include <windows.h>
 
 #include <stdio.h>
@@ -50,6 +58,10 @@
   char name[256] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+std::string ClassOrNone(HWND window) {
+  return window != nullptr ? ClassOf(window) : "none";
 }
 
 // Message texts can hold line breaks; one fact stays on one line.
@@ -195,6 +207,92 @@
   Cursor();
 }
 
+struct KeyName {
+  const char* name;
+  WORD code;
+  bool extended;  // tells the arrows from the numeric pad's keys of the same scan codes
+};
+
+// Letters and digits are not listed; FindKey works out their codes.
+const KeyName kKeys[] = {
+    {"esc", VK_ESCAPE, false},
+    {"enter", VK_RETURN, false},
+    {"space", VK_SPACE, false},
+    {"tab", VK_TAB, false},
+    {"shift", VK_SHIFT, false},
+    {"ctrl", VK_CONTROL, false},
+    {"alt", VK_MENU, false},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"f1", VK_F1, false},
+    {"f2", VK_F2, false},
+    {"f3", VK_F3, false},
+    {"f4", VK_F4, false},
+    {"f5", VK_F5, false},
+    {"f6", VK_F6, false},
+    {"f7", VK_F7, false},
+    {"f8", VK_F8, false},
+    {"f9", VK_F9, false},
+    {"f10", VK_F10, false},
+    {"f11", VK_F11, false},
+    {"f12", VK_F12, false},
+};
+
+struct MouseButtonName {
+  const char* name;
+  DWORD down;
+  DWORD up;
+};
+
+const MouseButtonName kMouseButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+INPUT KeyEvent(WORD code, DWORD flags) {
+  INPUT event;
+  memset(&event, 0, sizeof event);
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = code;
+  event.ki.wScan = static_cast<WORD>(MapVirtualKeyA(code, MAPVK_VK_TO_VSC));
+  event.ki.dwFlags = flags;
+  return event;
+}
+
+INPUT MouseEvent(DWORD flags) {
+  INPUT event;
+  memset(&event, 0, sizeof event);
+  event.type = INPUT_MOUSE;
+  event.mi.dwFlags = flags;
+  return event;
+}
+
+// Sent in one call, so that no other input comes between the two.
+bool SendBoth(const INPUT& press, const INPUT& release) {
+  INPUT events[2] = {press, release};
+  return SendInput(2, events, sizeof(INPUT)) == 2;
+}
+
+// The target is read before the input is sent, which may end the program that owns it.
+void Key(WORD code, bool extended) {
+  std::string target = ClassOrNone(GetForegroundWindow());
+  DWORD flags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+  bool sent = SendBoth(KeyEvent(code, flags), KeyEvent(code, flags | KEYEVENTF_KEYUP));
+  Put("key", sent ? "1" : "0");
+  Put("key.target", target);
+}
+
+void Mouse(const MouseButtonName& button) {
+  POINT p;
+  std::string target = "unknown";
+  if (GetCursorPos(&p)) target = ClassOrNone(WindowFromPoint(p));
+  Put("mouse", SendBoth(MouseEvent(button.down), MouseEvent(button.up)) ? "1" : "0");
+  Put("mouse.target", target);
+}
+
 void Run(DWORD waitMs, const char* commandLine) {
   std::string line = commandLine;  // CreateProcessA may write to it
   STARTUPINFOA startup;
@@ -266,7 +364,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: probe [mode] [window [WAIT_MS]] [box WAIT_MS [ok]] [cursor]\n"
-          "             [setcursor X Y] [sleep MS] [button WAIT_MS TITLE TEXT [click]]\n"
+          "             [setcursor X Y] [key NAME] [mouse BUTTON] [sleep MS]\n"
+          "             [button WAIT_MS TITLE TEXT [click]]\n"
           "             [run WAIT_MS LINE] ...\n");
   return 2;
 }
@@ -278,6 +377,32 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// False if no key has that name.
+bool FindKey(const std::string& name, WORD& code, bool& extended) {
+  for (const KeyName& key : kKeys) {
+    if (name == key.name) {
+      code = key.code;
+      extended = key.extended;
+      return true;
+    }
+  }
+  // The code of a letter or digit key is the character code of the capital or the digit.
+  if (name.size() != 1) return false;
+  char c = name[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  code = static_cast<WORD>(c);
+  extended = false;
+  return true;
+}
+
+const MouseButtonName* FindMouseButton(const std::string& name) {
+  for (const MouseButtonName& button : kMouseButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -308,6 +433,15 @@
     } else if (command == "setcursor") {
       if (!number(a) || !number(b)) return Usage();
       SetCursor(a, b);
+    } else if (command == "key") {
+      WORD code = 0;
+      bool extended = false;
+      if (i + 1 >= argc || !FindKey(argv[++i], code, extended)) return Usage();
+      Key(code, extended);
+    } else if (command == "mouse") {
+      const MouseButtonName* button = i + 1 < argc ? FindMouseButton(argv[++i]) : nullptr;
+      if (button == nullptr) return Usage();
+      Mouse(*button);
     } else if (command == "sleep") {
       if (!number(a)) return Usage();
       Sleep(static_cast<DWORD>(a));
